The map designer's tool bar has no button that brings the map's nodes back into view, so after panning or zooming far away the bar offers no help in finding them again. Please add one. It should do nothing while no map is open, while a level of the map is handed over to the editor, or when the map has no nodes. The bar is already a single row of ten buttons, so don't make it longer: put the three display switches and the new button in a second row above the others, and let the bar's size fit its buttons.

The bar is built from one local table, and every entry becomes a button in a single row. Its ten entries cover leaving, saving, the map-wide actions, three display switches and the continuous-play switch. None of them moves the view, so someone who has panned or zoomed away from the nodes gets no help from the bar.

The operation itself already exists. `MdToolControl` has a public `FrameNodes`, described as putting the view on the map's nodes, and the bar holds a reference to that controller in its `tool` field. What is missing is only a button that reaches it, so I do not need to compute bounds or touch the camera here.

The table cannot express that button today. `Entry::action` has the type `void (MdToolBarUi::*)()`, so an entry can only call a method of the bar that takes no arguments. The bar has no method for framing, and declaring one would mean changing its header for a single forwarding call. I prefer to loosen the type of `action` to `std::function<void(MdToolBarUi&)>`. A pointer to a bar method converts to that type implicitly, so the present actions keep their spelling in the table, and a free function that takes the bar fits beside them.

I considered a plain function pointer, `void (*)(MdToolBarUi&)`. A member pointer does not convert to it, so each present action would need a small wrapping lambda, which is more text for no gain. A second, hand-written block for the one special button is also possible, but it would repeat the placement and sizing code that the loop already holds. `BuildLdButton` takes its callback as a `std::function` anyway, so the type is nothing new in this code.

The click handler keeps its shape. It captures the `Ref` to the bar and a copy of the action, asks the `Ref` at click time, and calls the action only if the bar is still there. Only the call expression changes, from `(target->*action)()` to `action(*target)`. The copy still matters, because the handler outlives the local table, and copying a `std::function` copies its target with it.

The new function, `FrameMapNodes`, has to decide when framing makes sense. It returns if the bar has no controller or if `IsOpen()` is false. It also returns if `InHoldingState` is set, because then a level of the map is with the level editor and the camera should be left to that work. The bar is probably hidden in most of these situations, but the checks are cheap and make the button's behaviour independent of that.

An empty map is the remaining case. With no entry in `mdUnits` there is nothing to put in view, and what `FrameNodes` does with no nodes would have to be checked. I would rather not depend on it, so the button leaves the view alone when that list is empty. A map that is still loading may get only the nodes made so far in view, which is harmless, since a second click frames the rest.

Then there is room. The present comment says that the bar is 1220 wide for ten entries and that another entry needs a larger factor. Simply raising the factor to 11 gives 1342, and starting at x = 8 the bar would reach 1350. I do not know that every canvas is that wide, and a row of eleven equal buttons is also harder to scan. So I split the bar by purpose: the lower row keeps what acts on the map or how it is played, and the upper row takes the display switches and the new button.

Each entry therefore gets a row number, and the loop keeps one column counter per row instead of the single `slot`. The horizontal position is the column times `kButtonPitch`, and the vertical one is the row times a row pitch of 38, which is the button height of 34 plus the same gap of 4. The order of entries in the table still decides the order from left to right, but now within a row.

"Camera Show" is a good example. Under the present lines it is the eighth entry, so `slot` is 7 and it sits at 7 * 122 = 854, with y = 0. Under the new lines it is the second entry of the upper row, so it sits at x = 122 and y = 38. "Continuous Play" moves from x = 1098 to x = 732 in the lower row, because the switches before it have left that row. The first six buttons, "Exit" to "Clear Dirty", keep their positions exactly.

The bar's own size should no longer depend on a factor that somebody has to remember. After the loop the counters hold the number of buttons in each row, here 7 and 4, so the width is the larger count times the pitch, 7 * 122 = 854, and the height is 38 + 34 = 72. Before, the size was 1220 by 34. Setting it after the children are placed is safe, because each button has both anchors and its pivot at the bar's lower left corner and a fixed size, so the size of the bar does not move them.

The taller rectangle has one consequence to keep in mind. The upper row now covers a strip of the board at the lower left, and a click on those four buttons goes to them. If the bar's object carries a background graphic, that would also take clicks over the full 854 by 72, so this is worth checking in the running scene. The buttons alone are probably all that reacts there.

The label handling needs no change in the loop. The four switches still start with an empty label and name the bar field that keeps their text, while "Frame Nodes" has a fixed label and a null `labelField`, like "Exit" or "Save". Object names stay as they are too, which matters because scripts and tests can look up controls of the screens by name. The only difference in child order is that "Continuous Play" now precedes the display switches.

A test should build the designer, find the new button by name under the bar and check its position of 366, 38, along with the bar's size of 854 by 72. It should then open a map with nodes, move the camera away, click, and expect the nodes back in view. The same click with no map open, with `InHoldingState` set, and with an empty map should leave the camera where it is. One click on a display switch and one on an ordinary action such as "Save" would confirm that the bar's own methods are still reached through the new type of `action`.

@@ -31,6 +31,9 @@
 #include "engine/ui/Text.h"
 #include "game/services/LdInputManager.h"
 
+#include <algorithm>
+#include <functional>
+
 using engine::GameObject;
 
 namespace {
@@ -39,8 +42,28 @@
 constexpr float kButtonHeight = 34;
 // The width of 118 plus a gap of 4.
 constexpr float kButtonPitch = 122;
-
-// The bar along the bottom of the screen, its buttons left to right.
+// The height of 34 plus the same gap of 4.
+constexpr float kRowPitch = 38;
+// The bar's rows, counted upwards: the lower one holds what acts on the map or on how it is played,
+// the upper one what only changes how the board is seen.
+constexpr int kActionRow = 0;
+constexpr int kViewRow = 1;
+constexpr int kRowCount = 2;
+
+// Brings the open map's nodes back into view. The controller is asked for at each click, as the bar
+// itself is.
+void FrameMapNodes(MdToolBarUi& bar) {
+    MdToolControl* control = bar.tool.Get();
+    if (!control || !control->IsOpen())
+        return;
+    // While a level of the map is with the level editor, the camera is not the map's to move; and a
+    // map without nodes has nothing to show.
+    if (control->InHoldingState || control->mdUnits.empty())
+        return;
+    control->FrameNodes();
+}
+
+// The bar along the bottom of the screen: two rows, the buttons of each left to right.
 void BuildToolBar(MdToolBarUi& bar) {
     GameObject* object = bar.gameObject();
     auto* rect = object->GetComponent<engine::ui::RectTransform>();
@@ -49,55 +72,66 @@
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0, 0};
     rect->anchoredPosition = {8, 8};
-    // Wide enough for the ten entries below, 1220 in all; another entry needs a larger factor
-    // here.
-    rect->sizeDelta = {kButtonPitch * 10, kButtonHeight};
+    // The size is set at the end, when the length of each row is known.
     // Clicks go through this reference and do nothing when it yields null, instead of holding a
     // plain pointer to the bar.
     const engine::Ref<MdToolBarUi> ref(&bar);
-    // Ties a button to a bar method and, for the switches, to the bar field that keeps its text. A
-    // null field means that the label is fixed.
+    // Ties a button to its row, to what a click does with the bar (a bar method, or a function that
+    // takes the bar) and, for the switches, to the bar field that keeps its text. A null field means
+    // that the label is fixed.
     struct Entry {
+        int row;
         const char* name;
         const char* label;
-        void (MdToolBarUi::*action)();
+        std::function<void(MdToolBarUi&)> action;
         engine::Ref<engine::ui::Text> MdToolBarUi::*labelField;
     };
-    // The order here is the order on screen. The switches start with an empty label because
-    // UpdateLabels writes their text through the stored field.
+    // The order here is the order on screen within each row. The switches start with an empty label
+    // because UpdateLabels writes their text through the stored field.
     const Entry entries[] = {
-        {"Exit", "Exit", &MdToolBarUi::TryExitEdit, nullptr},
-        {"Save", "Save", &MdToolBarUi::Save, nullptr},
-        {"Reorder", "Reorder", &MdToolBarUi::ReorderLevel, nullptr},
-        {"Snapshot All", "Snapshot All", &MdToolBarUi::SnapshotAllLevels, nullptr},
-        {"Map Key", "Map Key", &MdToolBarUi::EditMapKey, nullptr},
-        {"Clear Dirty", "Clear Dirty", &MdToolBarUi::ClearDirtyLevelList, nullptr},
-        {"Node Show", "", &MdToolBarUi::SwitchNodeShow, &MdToolBarUi::switchNodeShowButtonLabel},
-        {"Camera Show", "", &MdToolBarUi::SwitchCameraBoundShow, &MdToolBarUi::cameraBoundShowButtonLabel},
-        {"Notes Show", "", &MdToolBarUi::SwitchNotesShow, &MdToolBarUi::notesShowButtonLabel},
-        {"Continuous Play", "", &MdToolBarUi::SwitchContiniusPlay, &MdToolBarUi::continiousPlayButtonLabel},
+        {kActionRow, "Exit", "Exit", &MdToolBarUi::TryExitEdit, nullptr},
+        {kActionRow, "Save", "Save", &MdToolBarUi::Save, nullptr},
+        {kActionRow, "Reorder", "Reorder", &MdToolBarUi::ReorderLevel, nullptr},
+        {kActionRow, "Snapshot All", "Snapshot All", &MdToolBarUi::SnapshotAllLevels, nullptr},
+        {kActionRow, "Map Key", "Map Key", &MdToolBarUi::EditMapKey, nullptr},
+        {kActionRow, "Clear Dirty", "Clear Dirty", &MdToolBarUi::ClearDirtyLevelList, nullptr},
+        {kActionRow, "Continuous Play", "", &MdToolBarUi::SwitchContiniusPlay,
+         &MdToolBarUi::continiousPlayButtonLabel},
+        {kViewRow, "Node Show", "", &MdToolBarUi::SwitchNodeShow,
+         &MdToolBarUi::switchNodeShowButtonLabel},
+        {kViewRow, "Camera Show", "", &MdToolBarUi::SwitchCameraBoundShow,
+         &MdToolBarUi::cameraBoundShowButtonLabel},
+        {kViewRow, "Notes Show", "", &MdToolBarUi::SwitchNotesShow, &MdToolBarUi::notesShowButtonLabel},
+        {kViewRow, "Frame Nodes", "Frame Nodes", &FrameMapNodes, nullptr},
     };
-    int slot = 0;
+    // The buttons placed so far in each row.
+    int columns[kRowCount] = {};
     for (const Entry& entry : entries) {
         // Copied out because the click handler lives longer than this local table.
         const auto action = entry.action;
         GameObject* button = BuildLdButton(object, entry.name, entry.label, [ref, action] {
             if (MdToolBarUi* target = ref.Get())
-                (target->*action)();
+                action(*target);
         });
         auto* place = button->GetComponent<engine::ui::RectTransform>();
         place->anchorMin = place->anchorMax = {0, 0};
         place->pivot = {0, 0};
-        // Slot 3, the fourth button, starts at 3 * 122 = 366.
-        place->anchoredPosition = {slot * kButtonPitch, 0};
+        // Column 3, the fourth button of a row, starts at 3 * 122 = 366; the upper row stands 38
+        // above the lower one.
+        int& column = columns[entry.row];
+        place->anchoredPosition = {column * kButtonPitch, entry.row * kRowPitch};
         place->sizeDelta = {kButtonWidth, kButtonHeight};
         // Without a "Label" child the field stays unset, and the bar skips that text when it
         // updates its labels.
         if (entry.labelField)
             if (engine::Transform* label = button->transform()->Find("Label"))
                 bar.*entry.labelField = label->GetComponent<engine::ui::Text>();
-        ++slot;
+        ++column;
     }
+    // As wide as the longest row and as high as all rows, so a new entry needs no change here. The
+    // buttons hang on the lower left corner and do not move with the size.
+    const int longest = *std::max_element(columns, columns + kRowCount);
+    rect->sizeDelta = {longest * kButtonPitch, (kRowCount - 1) * kRowPitch + kButtonHeight};
 }
 
 } // namespace
